When several options stand behind the names on the command line, the error message tells of the first one alone, and the check stops there. Someone who moves just that option in front of the names is refused again for the next one, once for each misplaced option. A single run should tell of every misplaced option, one message for each in command-line order, with the wording it has today. A word that is the value of a misplaced option must not be reported as an option itself, even when it looks like one.

Today `report_option_among_names` walks the words behind the first name and asks `is_long_option` and `is_short_options` about each. At the first word that either accepts, it prints its message and returns true, so nothing further along the command line is examined. The message is right about the word it names, but it says nothing of the others. People who type names first tend to type all their options last, so more than one misplaced option is an ordinary case. A reader who takes the message literally and moves that one word gets the same refusal for the next.

The obvious remedy is to drop the early return, remember that something was found and let the loop run on. That alone would create a new fault. As long as the loop stops at the first hit, it never matters whether the word behind that hit is the option's value. Once the loop continues, it does matter: in `-o -f`, where `-o` requires a value, `getopt_long` would consume `-f` as that value, and a message calling `-f` a misplaced option would be false. So the loop has to know more about each word than whether it is an option.

The two predicates already look at nearly everything needed for this. `is_short_options` checks for the `:` behind a letter in the option string, and `is_long_option` finds the entry in `long_options`, though it gives back just a bool. I therefore let both answer with a small enum, `Taken`, with three cases: the word is a name, it is options complete in themselves, or it is options of which the last has the next word as its value. A separate function that asks about the value afterwards would have to repeat the same lookup, with the risk that the two drift apart. Since the functions no longer answer yes or no, I rename them `take_long_option` and `take_short_options`.

For a long option, the next word is the value exactly when the entry's `has_arg` is `required_argument` and the word holds no `=`. An optional value of a long option can only be given behind `=`, so such an option never reaches for the next word. The function now has to remember which entry matched. An exact name still wins at once, even if it is also a prefix of another name, and a prefix still counts only when it belongs to a single entry. Setting `prefix_of` to 1 on an exact match and leaving the loop lets both routes share the same final decision.

For a cluster of short options, the first letter that takes a value ends the scan, as it does now. If letters remain behind it, they are the value and the word is complete. If it is the last letter, the value is the next word, unless the option string marks it with `::`. That mark is the GNU notation for an optional value, which has to be attached to the letter. I do not know whether either program uses it, but the function receives whatever string `getopt_long` was given, so it should read that string the same way. The rejection of `:`, `+` and unknown letters stays as it is.

Take the short option string `:qfo:` and the arguments `a.img -q b.img -o -f`, with `a.img` as the first name. The present lines accept `-q`, print one message for it and return true; `-o` is never looked at. With the new lines `-q` gives the same message, `b.img` is passed over as a name, and `-o` gives a second message. Because `o` is the last letter of its word and has a single `:` behind it in the option string, `-f` is skipped. The result is true after two messages, and neither mentions `-f`.

A second example uses a long option `level` that requires a value. For `a.img --level=3 -q`, the present lines report `--level=3` and stop. The new lines see the `=`, treat the word as complete and go on to report `-q` as well. For `a.img --level -q`, on the other hand, `-q` is the value, so `--level` is the one word reported, just as today.

I considered gathering all the words into a single line, which would be shorter when there are many. However, the hint in parentheses, that `./WORD` names a file, belongs to one particular word, and the comment in the header promises exactly that text. One line per word keeps the promise and leaves the output for a single misplaced option byte for byte the same. The price is that an option given twice behind the names is reported twice, which I find acceptable, since both words have to be moved.

Both `zdkinfo` and `zdkpick` call the function as the condition of an `if`, and its result is unchanged: it is true exactly when it was true before. Skipping happens only after something has been reported, so it can never turn a true into a false. The check for a `--` in front of the first name stays too, and a `--` further back is still passed over as a name. The signature is the same, so the callers need no change.

Tests should pin down two misplaced options giving two lines in command-line order, and one giving exactly the present line. They should also cover an option-like value behind a short option and behind a long one, the same options with the value attached so that the following word is reported, and a cluster such as `-qo` whose last letter takes the next word. A value-taking option as the very last argument deserves a case as well: the extra step then moves `i` to `argc`, the loop ends after its own increment, and nothing beyond the arguments is read.

@@ -46,31 +46,53 @@
 
 namespace {
 
+// How getopt_long would take a word: as a name, as options complete in the
+// word, or as options of which the last has the next word as its value.
+enum class Taken { as_name, alone, with_next };
+
 // "--name" or "--name=value", where the name is a long option's or a prefix
-// of one long option's only, as getopt_long takes it.
-bool is_long_option(std::string_view word, const option* long_options) {
-  if (!word.starts_with("--") || word.size() == 2) return false;
-  const std::string_view name = word.substr(2, word.find('=') - 2);
+// of one long option's only, as getopt_long takes it. Only a value that is
+// required, and not given behind a '=', is the next word.
+Taken take_long_option(std::string_view word, const option* long_options) {
+  if (!word.starts_with("--") || word.size() == 2) return Taken::as_name;
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(2, equals - 2);
+  const option* match = nullptr;
   unsigned prefix_of = 0;
   for (const option* known = long_options; known->name != nullptr; ++known) {
     const std::string_view known_name = known->name;
-    if (known_name == name) return true;
-    if (known_name.starts_with(name)) ++prefix_of;
+    if (known_name == name) {
+      match = known;
+      prefix_of = 1;
+      break;
+    }
+    if (known_name.starts_with(name)) {
+      match = known;
+      ++prefix_of;
+    }
   }
-  return prefix_of == 1;
+  if (prefix_of != 1) return Taken::as_name;
+  const bool next_is_value =
+      match->has_arg == required_argument && equals == std::string_view::npos;
+  return next_is_value ? Taken::with_next : Taken::alone;
 }
 
 // "-f" or "-fq": every letter one of the short options, up to one that takes
-// the rest of the word as its value.
-bool is_short_options(std::string_view word, std::string_view short_options) {
-  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+// the rest of the word as its value, or the next word where no rest is left.
+Taken take_short_options(std::string_view word, std::string_view short_options) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return Taken::as_name;
   for (std::size_t i = 1; i < word.size(); ++i) {
     const char letter = word[i];
     const std::size_t at = short_options.find(letter);
-    if (letter == ':' || letter == '+' || at == std::string_view::npos) return false;
-    if (at + 1 < short_options.size() && short_options[at + 1] == ':') return true;
+    if (letter == ':' || letter == '+' || at == std::string_view::npos) return Taken::as_name;
+    const std::string_view marks = short_options.substr(at + 1);
+    if (marks.starts_with(':')) {
+      // "::" marks an optional value, which is never the next word.
+      const bool next_is_value = i + 1 == word.size() && !marks.starts_with("::");
+      return next_is_value ? Taken::with_next : Taken::alone;
+    }
   }
-  return true;
+  return Taken::alone;
 }
 
 }  // namespace
@@ -79,18 +101,23 @@
                                std::string_view short_options, const option* long_options,
                                std::FILE* err) {
   if (first_name > 0 && std::strcmp(argv[first_name - 1], "--") == 0) return false;
+  bool found = false;
   for (int i = first_name + 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (is_long_option(word, long_options) || is_short_options(word, short_options)) {
+    Taken taken = take_long_option(word, long_options);
+    if (taken == Taken::as_name) taken = take_short_options(word, short_options);
+    if (taken != Taken::as_name) {
       const std::string shown = printable(word);
       std::fprintf(err,
                    "%s: '%s' after the names: options come before the names (./%s names a "
                    "file)\n",
                    program.name, shown.c_str(), shown.c_str());
-      return true;
+      found = true;
+      // An option's value is no option itself, whatever it looks like.
+      if (taken == Taken::with_next) ++i;
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace zdk::cli
